The WAV files built for the multimedia encoder tests always have the data chunk directly after the format chunk. Real files often carry other chunks there, and the layout's prefix is meant to include them. Cover mono 8-bit and 16-bit files with such chunks, including one of odd length whose contents resemble a data chunk's header: the samples must be located correctly and the file must round-trip.

`Wave` writes the RIFF header, a `LIST` chunk, the `fmt ` chunk and then immediately the `data` chunk. The caller can replace the format body and append a trailer, but has no way to put anything between format and samples. A layout finder that takes the chunk after `fmt ` to be the data, or that adds a fixed distance to the format's end, would therefore get the right answer on every file `Wave` builds. The header of the encoder describes `prefixLength` as covering the WAV header and the chunks before "data", so this position is part of what `FindMediaLayout` promises.

I want `Wave` to accept ready-made chunks as one more argument, `between`, last in the list and empty by default. Existing calls then compile unchanged and produce the same bytes. Passing bytes that `Chunk` has already built, rather than an id and a body, lets one argument carry several chunks in a row and leaves the padding to `Chunk`. Assembling a separate file by hand inside a test would repeat what `Wave` does, and splicing bytes into a finished file would leave any sizes already written in it to be corrected afterwards.

Two chunks are enough to make the cases interesting. A `cue ` chunk with a four-byte body is the plain one. A `note` chunk has a nine-byte body that begins with the letters `data` and a length of 4, followed by one more byte. It catches a finder that searches for the letters instead of stepping from chunk to chunk, and its odd length catches one that forgets the pad byte. A third case puts one after the other.

The numbers are easy to follow. With a 16-byte format body the samples start at 12 + 14 + 24 + 8 = 58 in every file `Wave` makes today. The `cue ` chunk takes 8 + 4 = 12 bytes, so the prefix becomes 70. The `note` chunk takes 8 + 9 + 1 = 18 bytes, so the prefix becomes 76. In that file the false header stands at offset 58 and the true one at 68: a search for the letters would report samples at 66, and a walk without the pad byte would look for the next chunk at 67.

The test should pin down the prefix, the sample length, the channel count and the sample width, and then send the file through `EncodeFile` and `ExpectRoundTrip`, because a longer prefix also has to survive packing. Running each case at 8 and 16 bits covers both kinds of sample coding behind it. The same 6000 sample bytes serve both widths, since any bytes are valid 8-bit mono samples. `FindMediaLayout` already has to step over the `LIST` chunk before the format, so it probably walks chunks in general and needs no change of its own.

@@ -386,12 +386,14 @@
 // Where Wave puts the format chunk's body: after the RIFF header and the padded 5-byte list chunk.
 const size_t kFormatBody = 12 + 14 + 8;
 
-// A RIFF WAVE file: a list chunk before the format, the samples, and whatever trailer is given.
+// A RIFF WAVE file: a list chunk before the format, the chunks given in between (whole, with their
+// headers and padding), the samples, and whatever trailer is given.
 Bytes Wave(const Bytes& samples, uint32_t channels, uint32_t bits, const Bytes& trailer = Bytes(),
-           const Bytes& format = Bytes()) {
+           const Bytes& format = Bytes(), const Bytes& between = Bytes()) {
   Bytes file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   Chunk(&file, "LIST", Bytes{'I', 'N', 'F', 'O', 'x'});
   Chunk(&file, "fmt ", format.empty() ? FormatBody(1, channels, bits) : format);
+  file.insert(file.end(), between.begin(), between.end());
   // Written without padding, so an odd data chunk is followed directly by whatever the trailer
   // holds.
   Chunk(&file, "data", samples, false);
@@ -624,6 +626,42 @@
   }
 }
 
+TEST(PackerMultimediaTest, ChunksBetweenFormatAndSamplesGoToThePrefix) {
+  Bytes cue, note;
+  Chunk(&cue, "cue ", Bytes(4, 0));
+  // The body starts like a data chunk of 4 bytes, and its odd length calls for a pad byte.
+  Chunk(&note, "note", Bytes{'d', 'a', 't', 'a', 4, 0, 0, 0, 'z'});
+  Bytes both = cue;
+  both.insert(both.end(), note.begin(), note.end());
+  struct Case {
+    const char* what;
+    Bytes between;
+    uint64_t prefix;
+  };
+  // Without a chunk in between the samples start at 58.
+  const Case cases[] = {
+      {"plain chunk", cue, 58 + 12},
+      {"odd chunk that looks like a data chunk inside", note, 58 + 18},
+      {"one after the other", both, 58 + 12 + 18},
+  };
+  // The same bytes serve as 3000 samples of 16 bits and as 6000 of 8 bits.
+  const Bytes samples = Samples16(3000, 1, [](uint32_t i, uint32_t) { return int32_t(8000 * sin(i * 0.05)); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint32_t bits : {8u, 16u}) {
+      SCOPED_TRACE(bits);
+      const Bytes file = Wave(samples, 1, bits, Bytes{'x'}, Bytes(), c.between);
+      MediaLayout layout;
+      ASSERT_TRUE(FindMediaLayout(file.data(), file.size(), &layout));
+      EXPECT_EQ(c.prefix, layout.prefixLength);
+      EXPECT_EQ(samples.size(), layout.sampleBytes);
+      EXPECT_EQ(1u, layout.channels);
+      EXPECT_EQ(bits, layout.bitsPerSample);
+      ExpectRoundTrip(file, EncodeFile(file, layout));
+    }
+  }
+}
+
 TEST(PackerMultimediaTest, NoSamplesKeepsPrefixAndSuffix) {
   for (uint32_t bits : {8u, 16u}) {
     SCOPED_TRACE(bits);
